In the takeover tests, a setting that cannot be read looks the same as one that is not set, so a check for an unset value can pass on an unreadable database. Vault id comparisons can likewise hold because an id is empty. Unreadable settings should fail the test, and both devices should start with real, different vault ids.

The helper `setting` folds two outcomes into one. `database::read_setting` answers an error when the read fails and an empty optional when the key is not set, but the chained `value_or` calls turn both into an empty string. The comment above the helper even presents this as intended. That is wrong for a suite that swaps the database under a running storage, because a broken connection after the swap is one of the faults it should notice. If reading `vault_bound` fails, the present helper returns "", and a check that the workspace is unbound succeeds. With the new lines the same call still returns "", but the test is marked as failed with the key and the error text.

The second weakness is in the fixture. `SetUp` makes sure that B has a theme and a device id, but does nothing of the kind for its vault id. `vault::ensure_vault_id` is documented as creating the id on first use, so B may not have one yet, although opening the workspace possibly creates it already. If it is missing, B's former id reads as "", and any non-empty id found after the takeover differs from it without proving anything. An equality between the two devices' ids is just as weak if both are empty. With the new lines B's id exists before each test body runs, A's id must be non-empty, and the two must differ.

I keep the return type of `setting` as `std::string` and report the failure with `EXPECT_TRUE`, because a fatal `ASSERT_TRUE` needs a void function. Returning the optional instead would force the check for an unset `vault_bound` and every `std::string` initialised from `setting` to change without showing the cause of a failed read any better. `vault::test::setting` is no alternative, since it discards the read error in the same way. An absent key such as an unset `vault_bound` still gives "" and raises no failure.

Locking needs some care in `SetUp`. The guard on B's connection is still held there, so calling `setting(ours(), ...)` would lock the same mutex twice. I therefore use the value that `ensure_vault_id` returns for B, while `setting(theirs(), "vault_id")` locks A's separate storage and is safe. These checks belong in the fixture because each test relies on telling the two workspaces apart, and a broken precondition then stops the test before the takeover starts.

@@ -27,11 +27,14 @@
 constexpr const char* kTheirs = "aaaaaaaa-0000-4000-8000-000000000001";
 constexpr const char* kOurs = "bbbbbbbb-0000-4000-8000-000000000001";
 
-// A failed read and an absent key both give an empty string, so a comparison with "" covers either
-// case. The connection lock is taken here and held until the call returns.
+// An absent key gives an empty string. A failed read gives one too but also fails the test, so a
+// comparison with "" cannot pass on an unreadable database. The connection lock is taken here and
+// held until the call returns.
 std::string setting(storage::Storage& storage, std::string_view key) {
   auto guard = storage.lock_connection_for_swap();
-  return database::read_setting(guard.connection(), key).value_or(std::nullopt).value_or("");
+  const auto value = database::read_setting(guard.connection(), key);
+  EXPECT_TRUE(value.has_value()) << key << ": " << value.error();
+  return value.value_or(std::nullopt).value_or("");
 }
 
 // Device A owns the vault being taken over, and device B runs the takeover. SetUp gives both sides
@@ -55,6 +58,14 @@
     // database.
     ASSERT_TRUE(database::write_setting(guard.connection(), "theme", "dark").has_value());
     ASSERT_TRUE(database::local_device_id(guard.connection()).has_value());
+    // A vault id is created on first use. Both sides need one from the start, and not the same one,
+    // or comparing the ids after a takeover would prove nothing. B's lock is held here, so its id is
+    // taken from the call and not through setting().
+    const auto own_vault = vault::ensure_vault_id(guard.connection());
+    ASSERT_TRUE(own_vault.has_value()) << own_vault.error();
+    const std::string their_vault = setting(theirs(), "vault_id");
+    ASSERT_NE(their_vault, "");
+    ASSERT_NE(*own_vault, their_vault);
   }
 
   storage::Storage& theirs() { return devices.a().storage(); }
